Asking the size of a picture from an open stream fails when the stream cannot seek. A PNG, GIF or JPEG that arrives through a pipe comes back with an unknown format and no size, although its header is in the first bytes to arrive. Please make the stream form of ReadImageHeaderSize work for such input too, reading from where the stream stands. If the first byte cannot begin one of these three formats, the stream must be left unconsumed, so that a caller can still hand it to another reader. Results for seekable files must not change.

FileSource reads through a window of its own, and whenever that window has to be filled, ReadSome first calls fseek to the wanted offset. If fseek fails, ReadSome returns 0 before it has read anything. For a regular file that is a sensible way to treat an error. A pipe, however, refuses every seek, including the first one to offset 0, where the stream already stands.

The effect shows in the dispatcher. It makes up to three reads at offset 0, of 8, 6 and 3 bytes, and compares each with a signature. Take a PNG on a pipe, whose first byte is 0x89. All three reads come back with 0 bytes, no signature is compared, and the answer is a default ImageHeaderSize: kUnknown, not valid, width and height 0. The 8 signature bytes were there to be read; only the needless seek stood in the way.

The failed first seek is therefore the signal I want to use. If fseek fails before the window has ever been loaded, I treat the stream as forward-only and read it from where it stands. If a seek fails after a successful load, the stream has already shown that it can seek, so that remains an error and ReadSome returns 0 as before. I prefer this to asking the platform what kind of file it is, because fseek is already used here and is portable. On a platform whose fseek wrongly reports success on a pipe, this adds nothing, but it takes nothing away either.

I considered copying the whole stream into memory and using the memory overload. That would be short, but it would read a large picture completely in order to learn two numbers, which is what a header reader exists to avoid. A separate source class for pipes is also possible, but it would repeat the window and the copying code of FileSource. Keeping one class and moving the filling of the window into Load leaves ReadSome nearly as it is.

A forward-only stream needs two things that a seek gives for free. The first is keeping bytes that have been read but are still wanted. Suppose the window covers offsets 0 to 4095 and 13 bytes are asked from offset 4090. The seekable path simply reads again from 4090. On a pipe the last 6 bytes of the window cannot be fetched twice, so LoadForward moves them to the front and reads up to 4090 more behind them. The window then starts at 4090 and the request is met.

The second is skipping. If the next offset is 65000 and the stream stands at 4096, there are 60904 bytes to pass over. LoadForward reads them into the window in parts of at most 4096 bytes, that is 14 full parts and one of 3560, and then fills the window from 65000. If the stream ends during the skip, there is nothing at that offset. The source then empties its window, marks itself done and returns 0 bytes. A seekable file gives the same count there, since a read past its end yields nothing.

This works only if the offsets asked for never go back beyond the start of the window. The dispatcher's own reads are all at 0, so they are safe. The format readers walk a file from front to back, and each of them has to be checked against this rule, as does any reader written later. I will state the rule in a comment above the dispatcher. If it were broken, LoadForward refuses an offset below m_start, so the result would be a missing size rather than bytes from the wrong place.

Consuming the stream is the part that a caller would notice. Today a pipe is left untouched because nothing is read from it. The importer calls ReadImageHeaderSize(file), and for a format not handled here it probably falls back to a fuller reader. To protect that use, I look at one byte with fgetc and push it back with ungetc, which the standard guarantees for one byte. If that byte cannot begin a PNG, GIF or JPEG, the source is marked done and does not touch the stream again. This matters because another fseek might discard the pushed-back byte.

So a bitmap on a pipe, whose first byte is 0x42, still gives kUnknown, and the next read by the caller still returns 0x42. A stream whose first byte is 0x89, 0x47 or 0xFF is read on, and its bytes are consumed even if the rest of the signature does not match. One pushed-back byte cannot undo that. Whether the importer ever continues on the same pipe after such a case still has to be checked.

The first-byte test and the dispatcher should not hold separate copies of the signatures, so I will give those byte sequences names at the top of the file and use them in both places. The lengths compared remain 8, 6 and 3, and the order of the checks remains PNG, GIF, JPEG. Files and memory buffers are therefore recognised exactly as they are now.

For a seekable file, the order of calls also stays the same: the limit of 0x7FFFFFFF, then fseek, then one fread of the window. The limit does not apply to the forward path, because no offset is converted to long there. One property of pipes is worth knowing: fread waits until the window is full or the stream ends, so a writer that sends only a few bytes and keeps the pipe open makes the call wait. I accept that, because a short window is what tells ReadSome that the file has ended.

A test should write each format into a pipe and compare the result with that of the memory overload. One JPEG should have enough data before its frame header to force a skip beyond 4096 bytes, and one case should have a read that crosses the end of the window. A truncated stream should give no valid size. A bitmap on a pipe should give kUnknown and still deliver its first byte afterwards.

@@ -10,6 +10,17 @@
 // A walk through a file's blocks gives up after this many: the file is left to the full reader
 // (which reads the whole file anyway) rather than stepped through a byte at a time.
 constexpr int kMaxSteps = 1 << 16;
+
+// The first bytes of each format.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kGif87Start[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t kGif89Start[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// Whether a file with this first byte (or EOF) can be of one of the formats.
+bool CanStartFormat(int first) {
+  return first == kPngStart[0] || first == kGif87Start[0] || first == kGif89Start[0] || first == kJpegStart[0];
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -143,7 +154,8 @@
 };
 
 // Reads a file through a window of its own: a header's few reads cost one or two system calls,
-// and the stream keeps no buffer of its own.
+// and the stream keeps no buffer of its own. A stream that cannot seek (a pipe) is read forward
+// from where it stands; there an offset before the window's start gives nothing.
 class FileSource : public ImageHeaderSource {
 public:
   explicit FileSource(std::FILE* file) : m_file(file) {
@@ -156,9 +168,7 @@
     // has from there (it was read to the file's end).
     const bool inside = m_loaded && offset >= m_start && offset - m_start <= m_filled;
     if (!inside || (count > m_filled - (offset - m_start) && m_filled == sizeof m_window)) {
-      if (offset > std::uint64_t(0x7FFFFFFF) || std::fseek(m_file, long(offset), SEEK_SET) != 0) return 0;
-      m_start = offset;
-      m_filled = std::fread(m_window, 1, sizeof m_window, m_file);
+      if (!Load(offset)) return 0;
       m_loaded = true;
     }
     const std::size_t start = std::size_t(offset - m_start);
@@ -168,8 +178,54 @@
   }
 
 private:
+  // Fills the window from the offset, or returns false if the file cannot be read from there.
+  bool Load(std::uint64_t offset) {
+    if (!m_forwardOnly) {
+      if (offset > std::uint64_t(0x7FFFFFFF)) return false;
+      if (std::fseek(m_file, long(offset), SEEK_SET) == 0) {
+        m_start = offset;
+        m_filled = std::fread(m_window, 1, sizeof m_window, m_file);
+        return true;
+      }
+      if (m_loaded) return false;
+      // The very first seek failed: a pipe. One byte can be put back, so a stream that holds
+      // some other format is left whole for another reader.
+      m_forwardOnly = true;
+      const int first = std::fgetc(m_file);
+      std::ungetc(first, m_file);
+      m_done = !CanStartFormat(first);
+    }
+    return LoadForward(offset);
+  }
+
+  // The same without seeking: keeps what the window already holds from the offset on, or reads
+  // past what lies before it.
+  bool LoadForward(std::uint64_t offset) {
+    if (m_done || offset < m_start) return false;
+    std::uint64_t next = m_start + m_filled;  // where the stream stands
+    std::size_t kept = 0;
+    if (offset < next) {
+      kept = std::size_t(next - offset);
+      std::memmove(m_window, m_window + (m_filled - kept), kept);
+    }
+    while (next < offset) {
+      const std::size_t part = std::size_t(std::min<std::uint64_t>(offset - next, sizeof m_window));
+      if (std::fread(m_window, 1, part, m_file) != part) {
+        m_filled = 0;
+        m_done = true;
+        return false;
+      }
+      next += part;
+    }
+    m_start = offset;
+    m_filled = kept + std::fread(m_window + kept, 1, sizeof m_window - kept, m_file);
+    return true;
+  }
+
   std::FILE* m_file;
   bool m_loaded = false;
+  bool m_forwardOnly = false;  // the stream cannot seek
+  bool m_done = false;         // nothing more is to be read from a stream that cannot seek
   std::uint64_t m_start = 0;
   std::size_t m_filled = 0;
   std::uint8_t m_window[4096];
@@ -177,12 +233,13 @@
 
 }  // namespace
 
+// Here and in the format readers no read may start before the one made last: a pipe cannot go back.
 ImageHeaderSize ReadImageHeaderSize(ImageHeaderSource& source) {
   std::uint8_t start[8];
-  if (source.Read(0, start, 8) && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) return ReadPng(source);
-  if (source.Read(0, start, 6) && (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0))
+  if (source.Read(0, start, 8) && std::memcmp(start, kPngStart, 8) == 0) return ReadPng(source);
+  if (source.Read(0, start, 6) && (std::memcmp(start, kGif87Start, 6) == 0 || std::memcmp(start, kGif89Start, 6) == 0))
     return ReadGif(source);
-  if (source.Read(0, start, 3) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return ReadJpeg(source);
+  if (source.Read(0, start, 3) && std::memcmp(start, kJpegStart, 3) == 0) return ReadJpeg(source);
   return ImageHeaderSize{};
 }
 
@@ -191,6 +248,7 @@
   return ReadImageHeaderSize(source);
 }
 
+// A pipe's bytes are used up by this, unless its first byte fits none of the formats.
 ImageHeaderSize ReadImageHeaderSize(std::FILE* file) {
   FileSource source(file);
   return ReadImageHeaderSize(source);
